The test that claims a horizontal level meter grows upward once it is higher than wide never resizes a horizontal meter. It resizes the vertical skin's meter, which is upright already, so it passes even if a change of shape is ignored. We want the claim checked on a horizontal meter, including where its bars fill, and the vertical meter checked when made wide, so that a broken orientation switch is caught.

The closing check of `TheVerticalMeterGrowsUpwardWithItsClipStripOnTop` says in its comment that a horizontal meter made higher than wide grows upward too. The test binds `SliderVerticalMeterLarge`, though, so the reference named `horizontal` is the vertical skin's meter. `QRVSliderMeter` documents `mHorizontal` as true when the meter is wider than high, and the vertical skin gives it a tall shape. The flag is therefore false before `setSize (20, 100)` and false after it. If `resized` stopped updating the flag for a new shape, this check would still pass.

The claim needs a meter that starts out horizontal, so it gets its own test bound to `SliderHorizontalMeterLarge`. Calling `setKnobStyle` again at the end of the vertical test would also work, but it would mix two skins in a test named after one. The new test first asserts that `mHorizontal` is true, because without that starting point the later false value proves nothing. It then makes the meter 30 by 156, expects false, and finally returns it to 156 by 30 and expects true.

The flag alone does not show that anything is drawn upward, so I also paint the resized meter with both channels at -36 dB, which is half of the span for input gain. I take the sample positions from `mLeftBar` and `mRightBar` instead of writing down coordinates, and I expect each bar to be higher than wide. Three quarters of the way down a bar the pixel must be `PURPS_200`, and one quarter of the way down it must be fully transparent. Fast and slow readings are set to the same value, so no translucent slow bar should reach the upper sample. I paint the meter itself and not the whole knob, because the track layer keeps its own copy of the bars and its strips would cover the transparent pixels. I expect the bars to follow the meter's own size, since both tracks use the same class and pass it only the owning layer.

With the present lines, the vertical meter at 20 by 100 goes from false to false. With the new ones, the horizontal meter at 30 by 156 goes from true to false. For a bar that starts at y 2 and is 152 high, the samples fall at y 116, which is filled, and y 40, which is empty. A meter that kept its old orientation would fail on the flag.

In the vertical test I keep the 20 by 100 check under a truthful name, since staying upright at another tall size is still worth pinning down. I follow it with 100 by 20, where `mHorizontal` must become true. That covers the opposite change of shape, which the present lines leave unchecked. The resizing stays at the very end of that test, after the pixel checks, so it cannot disturb them. No production code has to change, because these expectations follow from the documented meaning of `mHorizontal`.

@@ -276,6 +276,35 @@
     EXPECT_LE (channelDistance (image.getPixelAt (153, 11), halfRed), 1);
 }
 
+TEST_F (MeterAndVerticalSliderSkins, AHorizontalMeterMadeHigherThanWideGrowsUpward)
+{
+    bind (SliderHorizontalMeterLarge, QRVParameters::INPUT_GAIN_INDEX, 0.5f);
+    showInWindow();
+    auto& horizontal = meter();
+    horizontal.onVBlankCallback();
+    ASSERT_TRUE (horizontal.mHorizontal);
+    horizontal.setSize (30, 156);
+    EXPECT_FALSE (horizontal.mHorizontal);
+
+    // -36 dB is half of the span: each bar is filled in its lower half and empty above.
+    auto& ballistics = horizontal.getBallistics();
+    ballistics.mLeft.mFast = ballistics.mLeft.mSlow = -36.0f;
+    ballistics.mRight.mFast = ballistics.mRight.mSlow = -36.0f;
+    juce::Image image (juce::Image::ARGB, horizontal.getWidth(), horizontal.getHeight(), true);
+    juce::Graphics g (image);
+    horizontal.paintEntireComponent (g, true);
+    for (const auto& bar : { horizontal.mLeftBar, horizontal.mRightBar })
+    {
+        EXPECT_GT (bar.getHeight(), bar.getWidth());
+        const auto x = (int) bar.getCentreX();
+        EXPECT_EQ (image.getPixelAt (x, (int) (bar.getY() + bar.getHeight() * 0.75f)), Colors::PURPS_200);
+        EXPECT_EQ (image.getPixelAt (x, (int) (bar.getY() + bar.getHeight() * 0.25f)).getAlpha(), 0);
+    }
+
+    horizontal.setSize (156, 30);
+    EXPECT_TRUE (horizontal.mHorizontal);
+}
+
 TEST_F (MeterAndVerticalSliderSkins, TheVerticalMeterGrowsUpwardWithItsClipStripOnTop)
 {
     bind (SliderVerticalMeterLarge, QRVParameters::OUTPUT_GAIN_INDEX, 0.5f);
@@ -293,10 +322,12 @@
     EXPECT_EQ (image.getPixelAt (18, 60), Colors::MONO_700);
     EXPECT_EQ (image.getPixelAt (15, 60), Colors::MONO_900);
 
-    // A horizontal meter made higher than wide grows upward too.
-    auto& horizontal = meter();
-    horizontal.setSize (20, 100);
-    EXPECT_FALSE (horizontal.mHorizontal);
+    // The shape decides, not the skin: upward at another tall size, to the right once wide.
+    auto& vertical = meter();
+    vertical.setSize (20, 100);
+    EXPECT_FALSE (vertical.mHorizontal);
+    vertical.setSize (100, 20);
+    EXPECT_TRUE (vertical.mHorizontal);
 }
 
 TEST_F (MeterAndVerticalSliderSkins, AMeterWithoutSpanDrawsNothingAndAnUnboundOneWaits)
